When writing the scratch file of ended flows fails, for instance because the disk is full, the error gives only the system's reason. The file is already unlinked by then, so a user cannot find out which directory ran out of room. The message should also name that directory, tell how many flows had been written and of what size, and mention that TMPDIR selects another place.

open_scratch takes its directory from TMPDIR, or uses /tmp when the variable is unset or empty, and unlinks the file as soon as mkstemp has created it. If creation fails, the exception starts with the path, so the user sees where the problem is. A failure of fwrite in spill, or of fflush in finish, gives only a fixed sentence and strerror(errno). That is the more likely failure on a long capture, because the file grows with each ended flow, and /tmp is often a small or memory-backed file system. Since the file has no name by then, looking through the directory does not reveal it either.

I want both write failures to carry the same extra facts, so one helper in the anonymous namespace builds the exception, and spill and finish throw its result. The helper needs the directory, and so does open_scratch, so the TMPDIR rule moves into a small function that both call. Otherwise the rule would exist twice, and the message could one day name a directory that the file is not in. Remembering the directory in the object would also work, but it needs a new member in the class declaration, which is a lot for a text used only on failure. The cost of reading the environment again is that the message would be wrong if the program changed TMPDIR after the file was opened. I consider that unlikely, and a comment states the assumption.

Take TMPDIR unset and a disk that fills when spilled_ is 1000000. Today the text is "cannot write the scratch file of ended flows: No space left on device". With the change it continues with " (in /tmp, after 1000000 flows of 80 bytes; set TMPDIR to use another directory)". With TMPDIR set to /data/tmp, the same failure names /data/tmp instead. An empty TMPDIR still means /tmp, both for the file and for the message.

Two details need care. errno has to be read before any string is built, because an allocation or a library call may overwrite it, so the callers pass it as an argument. The count also needs an honest meaning: spill increments spilled_ only after a successful fwrite, so the record that fails is not included, but the stream buffers, so some counted records may not have reached the disk. The number therefore gives the scale of the space needed, not the exact size of the file, and the comment says so.

The exception type stays std::runtime_error and the old sentence remains the beginning of the text, so a handler that prints what() simply shows more. A test that compares the whole message would notice the difference, which still has to be checked. A new test should provoke a failed write, perhaps with a file size limit, and pin down the directory, the count and the mention of TMPDIR. It should also confirm that an empty TMPDIR is reported as /tmp.

@@ -56,12 +56,28 @@
     return flow_hash(f.src, f.dst, f.sport, f.dport, f.protocol, ports_are_endpoints(f.protocol));
 }
 
+// The directory of the scratch file: TMPDIR when it is set and not empty, else /tmp.
+std::string scratch_dir() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// What a failed write of the scratch file throws. The file has no name by then, so the text tells
+// where it lies; this assumes that TMPDIR has not changed since the file was opened. The caller
+// passes errno, which building the text could overwrite. `written` counts the flows given to the
+// stream, the last of which may not have reached the disk.
+std::runtime_error scratch_write_error(int error, std::uint64_t written) {
+    return std::runtime_error("cannot write the scratch file of ended flows: " +
+                              std::string(std::strerror(error)) + " (in " + scratch_dir() +
+                              ", after " + std::to_string(written) + " flows of " +
+                              std::to_string(sizeof(flow_table::flow)) +
+                              " bytes; set TMPDIR to use another directory)");
+}
+
 // The scratch file of ended flows: created in the temporary directory and unlinked at
 // once, so that nothing is left behind whatever happens to the run.
 std::FILE* open_scratch() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/pcapstats-flows-XXXXXX";
+    std::string path = scratch_dir() + "/pcapstats-flows-XXXXXX";
     // mkstemp writes the name it chose over the X's in place, so path then names the real file for
     // the unlink and the error text.
     const int fd = ::mkstemp(path.data());
@@ -191,8 +207,7 @@
 void flow_table::spill(const flow& f) {
     if (scratch_ == nullptr) scratch_ = open_scratch();
     if (std::fwrite(&f, sizeof f, 1, scratch_) != 1) {
-        throw std::runtime_error("cannot write the scratch file of ended flows: " +
-                                 std::string(std::strerror(errno)));
+        throw scratch_write_error(errno, spilled_);
     }
     ++spilled_;
 }
@@ -406,8 +421,7 @@
     fragments_.clear();
     // Buffered records may reach the disk only now, so a full disk can first show here.
     if (scratch_ != nullptr && std::fflush(scratch_) != 0) {
-        throw std::runtime_error("cannot write the scratch file of ended flows: " +
-                                 std::string(std::strerror(errno)));
+        throw scratch_write_error(errno, spilled_);
     }
 }
 
